The colour control tests that share the `Controls` fixture always run on a 1081 by 960 screen. None of them checks that `zoneCentre` lands in the zone it is documented to name. The four zones are fractions of the screen, so a mistake tied to one size or shape could pass unnoticed.

Please cover portrait and landscape screens. On each, check the middle of every zone and the point where the zones meet. Also cover four fingers holding all four zones at once on the usual screen. Existing checks should stay as they are.

The `Controls` fixture writes `{1081, 960}` straight into `setScreenSize` in `SetUp`, then adds the behaviour and runs one frame. Every test built on it therefore sees the same half width of 540 and the same third of the height, 320. Those are good numbers for pinning the rounding of an odd width, but they say little about whether the zones scale with the screen.

The second gap is `zoneCentre`. The header describes it as the middle of the zone that gives a ball colour number, in fractions of the screen, while the controls decide the zone from pixel positions. The two have to agree, since anything that aims a finger using `zoneCentre` relies on it. The useful check is a round trip: multiply the fraction by the screen size, put a finger there, and see that the expected colour comes out and the right slot is taken. I prefer that to comparing the fractions with literals, which would only repeat the table and would not involve the controls at all.

To vary the size I make it a fixture member, `screen`, with 1081 by 960 as its default, so the existing `TEST_F` cases run exactly as before. A derived fixture sets the member from the test parameter in its constructor, which runs before `SetUp`. That order matters: the size is in place before the behaviour is created and before its first frame, so the tests do not depend on whether the controls read the size once or in every frame. Calling `setScreenSize` halfway through a test would quietly add a claim about resizing, which is a separate question.

Looping over sizes inside one test is the other option, but it would need a new app per size and would blur which screen failed. With a parameterised suite, each size gets its own fresh app and a name such as `960x540` in the results. I choose 540 by 960, 1440 by 3120 and 960 by 540: two portrait shapes and one landscape. All have even widths and heights divisible by three, so the dividing lines fall on whole pixels and the new cases make no assumption about how a fractional third is rounded.

Take 960 by 540 as an example. The lines should cross at (480, 180). A finger at (480.5, 180.5) is to the right and above, so it must give yellow, number 4; (479.5, 179.5) must give blue, number 1; and (480, 180) itself belongs to no zone and must leave the colour at 0. If the controls were wrongly tied to 540 and 320, the first point would come out blue. The fixture's present size cannot expose that, because 540 and 320 are the correct lines there, whereas the landscape case fails at once.

The slots need some care, because their numbering does not follow the colours: yellow is held in `finId2`, green in `finId3` and pink in `finId4`. I put that mapping in one helper that takes a ball colour number, next to a helper that builds a touch at a zone's middle. The tests can then say which zone they mean without repeating the mapping. Fingers in the round trip are numbered from 11, so a slot that held the colour number by mistake would not pass.

The neighbouring test has two fingers, on pink and blue, arriving in one frame. I add a case where four fingers go down in successive frames, so that each of the four slots ends up with its own finger. A fifth finger in the blue zone must then change neither the colour, which is still yellow, nor the blue slot. Lifting the green finger must turn the ball white and free only the green slot, leaving the other three as they were. Pressing in separate frames keeps this case independent of the order in which touches within one frame are handled.

The round trip also lifts each finger and expects white and a slot of -1 before the next press, so no zone inherits state from the one before. `zoneCentre` for white stays out of the tests, because white has no zone and the header promises no particular value for it. Only tests change here, and they should pass with the controls as they stand; a failure would mean that the zone description and the controls disagree.

@@ -14,14 +14,25 @@
 struct Controls : ::testing::Test {
     App app;
     touchColorSwitch* sw = nullptr;
+    glm::ivec2 screen{1081, 960}; // a derived fixture may choose another before SetUp
     void SetUp() override {
-        app.input().setScreenSize({1081, 960});
+        app.input().setScreenSize(screen);
         GameObject& o = app.createObject("ColorControls");
         sw = &app.addBehaviour<touchColorSwitch>(o);
         app.frame(test::kFrame); // first frame: multi-touch on
     }
     int colour() { return app.context<SharedState>().touchColorSwitch.colorNumber; }
     void step(std::vector<InputEvent> events) { app.frame(test::kFrame, events); }
+    // The finger held by the zone that gives a ball colour number, -1 for none.
+    int slot(int number) const {
+        const int slots[] = {sw->finId1, sw->finId3, sw->finId4, sw->finId2};
+        return slots[number - 1];
+    }
+    // A touch in the middle of that zone.
+    InputEvent atZone(TouchAction action, int finger, int number) const {
+        const vec2 at = zoneCentre(number) * vec2(screen);
+        return touch(action, finger, at.x, at.y);
+    }
 };
 
 // H2 = 1081 / 2 = 540 and H3 = 960 / 3 = 320; the lines themselves belong to no zone.
@@ -44,6 +55,45 @@
     }
 }
 
+// The zones are fractions of the screen, whatever its size and shape.
+struct ControlsOnScreen : Controls, ::testing::WithParamInterface<glm::ivec2> {
+    ControlsOnScreen() { screen = GetParam(); }
+};
+
+TEST_P(ControlsOnScreen, TheMiddleOfEachZoneGivesItsColour) {
+    for (int number = ballColor::Blue; number <= ballColor::Yellow; ++number) {
+        const int finger = 10 + number;
+        step({atZone(TouchAction::Down, finger, number)});
+        EXPECT_EQ(colour(), number);
+        EXPECT_EQ(slot(number), finger) << kBallColorNames[number];
+        step({atZone(TouchAction::Up, finger, number)});
+        EXPECT_EQ(colour(), 0);
+        EXPECT_EQ(slot(number), -1) << kBallColorNames[number];
+    }
+}
+
+TEST_P(ControlsOnScreen, TheZonesMeetAtHalfTheWidthAndAThirdOfTheHeight) {
+    const vec2 cross(screen.x / 2, screen.y / 3);
+    struct Case {
+        float dx, dy;
+        int colour;
+    } cases[] = {{-0.5f, -0.5f, 1}, {-0.5f, 0.5f, 2}, {0.5f, -0.5f, 3}, {0.5f, 0.5f, 4}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        step({touch(TouchAction::Down, 1, cross.x + c.dx, cross.y + c.dy)});
+        EXPECT_EQ(colour(), c.colour) << "off the crossing by (" << c.dx << ", " << c.dy << ")";
+        step({touch(TouchAction::Up, 1, cross.x + c.dx, cross.y + c.dy)});
+    }
+}
+
+// Even widths and heights in whole thirds: the lines fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Screens, ControlsOnScreen,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1440, 3120),
+                                           glm::ivec2(960, 540)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
+
 TEST_F(Controls, LiftingAnyTrackedFingerTurnsWhiteAndOtherSlotsStayBlocked) {
     step({touch(TouchAction::Down, 1, 10, 10)}); // blue
     EXPECT_EQ(colour(), 1);
@@ -65,6 +115,21 @@
     EXPECT_EQ(colour(), 1);
     EXPECT_EQ(sw->finId4, 1);
     EXPECT_EQ(sw->finId1, 2);
+}
+
+TEST_F(Controls, FourFingersHoldTheFourZonesAndAFifthChangesNothing) {
+    for (int number = ballColor::Blue; number <= ballColor::Yellow; ++number)
+        step({atZone(TouchAction::Down, number, number)});
+    for (int number = ballColor::Blue; number <= ballColor::Yellow; ++number)
+        EXPECT_EQ(slot(number), number) << kBallColorNames[number];
+    step({atZone(TouchAction::Down, 5, ballColor::Blue)});
+    EXPECT_EQ(colour(), ballColor::Yellow);
+    EXPECT_EQ(slot(ballColor::Blue), 1);
+    step({atZone(TouchAction::Up, 2, ballColor::Green)});
+    EXPECT_EQ(colour(), ballColor::White);
+    EXPECT_EQ(slot(ballColor::Green), -1);
+    for (int number : {ballColor::Blue, ballColor::Pink, ballColor::Yellow})
+        EXPECT_EQ(slot(number), number) << kBallColorNames[number] << " is still held";
 }
 
 // The controller switches multi-touch on in its first frame, after that frame's touches came
